The normal-exit and crash tests of the terminal probe each spell out the same long shell script, which saves the terminal modes and the exit status in files. They then repeat the checks that read those files back. A change to the script or a file name has to be made twice, and the two can drift apart. Keep both in one place, with every check as strict as now.

`TerminalEnd` and `TerminalCrash` both need to know what the terminal looks like after the probe has gone, so both run it from a shell. The script writes `stty -g` to `before`, runs the probe, writes `$?` to `status`, writes `stty -g` to `after`, prints `PROMPT>` and then sleeps. The two copies differ in a single point: the crash test passes `--fault`. Both tests also finish with the same pair of checks, the content of `status` and the equality of `after` and `before`.

The copies are already wrapped differently in the source, so it takes careful reading to see that `--fault` is the only real difference. The file names are also a small contract between the script and the checks, and at present that contract is written out once in each test. I want one function that starts the shell and one that checks what it saved, side by side just above the first test that uses them. `probe_in_shell` takes the directory and optional probe arguments, and `expect_exit_with_modes_restored` takes the directory and the expected status as a number.

I considered a single object that owns both the directory and the session. It would settle the destruction order by itself, but every use of `session` in the two tests would have to go through it, for little gain. Leaving the `TempDir` in each test keeps the existing comment about declaring it before the session true and in a useful place. I also leave the waits for `Keys:` and `PROMPT>` in the tests, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on. The checks on the saved files are `EXPECT_EQ` and come last in both tests, so they move safely.

For a probe at `/p/probe`, the normal run now has `'/p/probe'; echo $? > status` in its script. With empty arguments the shared script has `'/p/probe' ; echo $? > status`, where the extra space means nothing to the shell. The crash run keeps `'/p/probe' --fault; echo $? > status` exactly. On the checking side, status 0 becomes `"0\n"`, the same text as the present literal. `128 + SIGSEGV` becomes `"139\n"` where SIGSEGV is 11, as the comment in the crash test says. That comment explains why 128 is added, so it stays beside the call that passes the sum.

No new test is needed, since the two existing ones exercise both functions, with and without an argument and with a zero and a non-zero status. They must still pin down the exact status and the unchanged modes. One thing does shift: a failed check on the saved files is now reported at a line in the shared function rather than in the test body. Each test calls that function once, so the test name still tells which run went wrong.

@@ -304,16 +304,28 @@
                                 });
 }
 
+// Runs the probe from a shell that saves the terminal modes in the files "before" and "after" of
+// dir, and the probe's exit status in "status". Once PROMPT> is on the screen all three are
+// written. The sleep keeps the pane open after that, so that it can still be read.
+TmuxSession probe_in_shell(const TempDir& dir, const std::string& arguments = "") {
+    return TmuxSession::shell("stty -g > before; '" + probe + "' " + arguments +
+                                  "; echo $? > status; stty -g > after; printf 'PROMPT>'; "
+                                  "exec sleep 600",
+                              dir.path());
+}
+
+// Checks the files that probe_in_shell() leaves in dir. Call it only after PROMPT> has come.
+void expect_exit_with_modes_restored(const TempDir& dir, int status) {
+    EXPECT_EQ(dir.read("status"), std::to_string(status) + "\n");
+    EXPECT_EQ(dir.read("after"), dir.read("before"));
+}
+
 TEST(TerminalEnd, LeavesTheLastScreenAndTheModesAsTheyWere) {
     SKIP_WITHOUT_TMUX();
     // Declared before the session so that it is destroyed after it, and the directory outlives the
     // shell that writes there.
     TempDir dir;
-    TmuxSession session =
-        TmuxSession::shell("stty -g > before; '" + probe +
-                               "'; echo $? > status; stty -g > after; printf 'PROMPT>'; "
-                               "exec sleep 600",
-                           dir.path());
+    TmuxSession session = probe_in_shell(dir);
     ASSERT_TRUE(session.wait_for_text("Keys:")) << session.text();
     EXPECT_TRUE(session.keypad_mode());
     session.press("Up");
@@ -331,24 +343,19 @@
     EXPECT_EQ(session.cursor(), (PaneCursor{7, 7, true}));
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_FALSE(session.keypad_mode());
-    EXPECT_EQ(dir.read("status"), "0\n");
-    EXPECT_EQ(dir.read("after"), dir.read("before"));
+    expect_exit_with_modes_restored(dir, 0);
 }
 
 TEST(TerminalCrash, AFaultGivesTheModesBackAndStillKillsTheProgram) {
     SKIP_WITHOUT_TMUX();
     TempDir dir;
-    TmuxSession session = TmuxSession::shell(
-        "stty -g > before; '" + probe +
-            "' --fault; echo $? > status; stty -g > after; printf 'PROMPT>'; exec sleep 600",
-        dir.path());
+    TmuxSession session = probe_in_shell(dir, "--fault");
     ASSERT_TRUE(session.wait_for_text("Keys:")) << session.text();
     session.type("f");
     ASSERT_TRUE(session.wait_for_text("PROMPT>")) << session.text();
     // A shell reports a program killed by a signal as 128 plus the signal number, so 11 reads as
     // 139. An ordinary exit after the fault would give some other status.
-    EXPECT_EQ(dir.read("status"), std::to_string(128 + SIGSEGV) + "\n");
-    EXPECT_EQ(dir.read("after"), dir.read("before"));
+    expect_exit_with_modes_restored(dir, 128 + SIGSEGV);
 }
 
 // The parameter is the number of the signal to send.
